When the logo section cannot be set up, the error box says too little. "Could not create new surface" does not name the section or the layer, and the logo picture's failure text does not name its file. Worse, a logo picture whose sides are not 64, 128 or 256 raises no error: the overlay size silently stays as it was and the logo is drawn wrongly. Each of these failures should end loading with a message that says what was being set up, and an unsupported picture should be reported with its actual size. Existing messages should keep their opening words.

The logo section stops the program through Quit when something it needs cannot be made, and Quit shows its text in the error box. That text is then all a person has to go on. Today the texts for the scene, the light's object, the layer surfaces and the overlay texture are "Could not create new scene", "object", "surface" and "texture". None of them says that the logo section raised it, so if another section uses similar wording, the box cannot tell them apart. The engine cannot fill the gap, because its creating operations return null when memory runs out and never set the error text.

The picture has a quieter problem. SetLogoOverlaySize reads the texture's size and passes it to SetOverlaySize, which accepts only 64, 128 or 256 on each side and leaves the size alone for any other pair. Nobody looks at whether the size was taken. CreateOverlayQuad then fixes its texel coordinates at the current overlay size, which no longer matches the picture, so the fault only appears as a wrong image on the screen.

Take a 200 by 200 picture while the overlay size is still 256 by 256. Under the present lines SetLogoOverlaySize returns normally, the quad gets coordinates for 256 texels, and because coordinates beyond the texture size repeat, part of the logo appears a second time at the edges. Under the new lines the size read back is 256 by 256, which differs from 200 by 200, and the program stops with "The logo picture LogoW1.tga is 200 x 200 pixels; each side must be 64, 128 or 256". A 128 by 256 picture is accepted as before, since each side is judged on its own.

I detect the refusal by calling GetOverlaySize after SetOverlaySize and comparing the two pairs. The alternative is to test the sides against 64, 128 and 256 here, but that would repeat the overlay's rule in a second place, and the two could drift apart. Only the message text names the three values. One case needs no special care: if the picture already has the current overlay size, the pairs agree, and that is right whether or not anything was changed. The check belongs in SetLogoOverlaySize itself, so no caller can set the size without it. LogoInit calls it before the scene is made, so a bad picture is caught during loading.

For the records I want one small function that takes the kind of record and its purpose and builds the whole sentence. Writing a longer literal at each place would also work for three of the four, but the surface needs the layer number, so some formatting is required anyway. When the surface for i equal to 3 cannot be made, the present text is "Could not create new surface"; the new one is "Could not create new surface for the logo section (layer 4 of 8, counted from the farthest)". I count from one in the message because "4 of 8" reads naturally, and I name the direction because the loop starts at the farthest layer.

MakeTgaTexture returns null on any failure without saying which, so the message must not claim more than is known. It keeps "Could not texturise logo TGA" and adds the path under Files and the likely causes: a missing or unreadable file, or lack of memory. The file name becomes a constant, so that the load and both picture messages cannot disagree about it.

The messages are formatted into local buffers. That is safe because Quit never returns, so the buffer is still alive while the box is shown. The longest purpose is the layer text, which fits its 64 characters, and the complete sentence fits in 160. Keeping the opening words of each old message means that anything matching on them still matches.

A test should pin down the size check first: a 200 by 200 logo ends loading with both numbers in the text, and a 128 by 256 one loads. A second test could let the engine refuse the fourth surface and look for "layer 4 of 8". The logo picture that ships is probably of an accepted size, but that should be checked, because a wrong one now stops the show instead of being drawn badly.

@@ -4,6 +4,7 @@
 // or the teletype by the rows of order 2, and at the end the layers hidden again from the
 // farthest on while the overlay folds up like a television being switched off.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/picture_texture.h"
@@ -37,10 +38,30 @@
 
 Vec3 Swing(float t) { return {250.0f * std::sin(1.2f * t), 200.0f * std::cos(t), 0.0f}; }
 
+constexpr char kLogoPicture[] = "LogoW1.tga";
+
+// The engine's creating operations fail without a text of their own, so the message says
+// which record was wanted and what for.
+[[noreturn]] void QuitWithoutRecord(const char* record, const char* purpose) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "Could not create new %s for the logo section (%s)", record, purpose);
+    Quit(message);
+}
+
+// The overlay takes the logo picture's size. SetOverlaySize ignores a size it does not
+// support, which would leave the quads with texel coordinates that do not fit the picture.
 void SetLogoOverlaySize() {
-    int32_t size[2];
+    int32_t size[2], accepted[2];
     logoTexture->GetSize(size);
     SetOverlaySize(size);
+    GetOverlaySize(accepted);
+    if (accepted[0] != size[0] || accepted[1] != size[1]) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "The logo picture %s is %d x %d pixels; each side must be 64, 128 or 256", kLogoPicture,
+                      static_cast<int>(size[0]), static_cast<int>(size[1]));
+        Quit(message);
+    }
 }
 }  // namespace
 
@@ -71,17 +92,23 @@
 
 void LogoInit() {
     GLEngine* engine = demo.engine;
-    logoTexture = MakeTgaTexture("LogoW1.tga", 255);
-    if (!logoTexture) Quit("Could not texturise logo TGA");
+    logoTexture = MakeTgaTexture(kLogoPicture, 255);
+    if (!logoTexture) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Could not texturise logo TGA (Files\\%s is missing or unreadable, or memory ran out)",
+                      kLogoPicture);
+        Quit(message);
+    }
     SetLogoOverlaySize();
     logoScene = engine->NewScene(1, 10);
-    if (!logoScene) Quit("Could not create new scene");
+    if (!logoScene) QuitWithoutRecord("scene", "the scene itself");
     logoScene->GetCamera(0)->Enable();
     logoScene->SetActiveCamera(logoScene->GetCamera(0));
     Camera* camera = logoScene->GetActiveCamera();
 
     Object3D* lightCarrier = engine->NewObject(0, 1, 0, 0);
-    if (!lightCarrier) Quit("Could not create new object");
+    if (!lightCarrier) QuitWithoutRecord("object", "the light");
     lightCarrier->GetLight(0)->SetType(kLightDirectional);
     lightCarrier->GetLight(0)->Enable();
     lightCarrier->Enable();
@@ -90,7 +117,11 @@
     // Layer 0 is the farthest and opaque; each nearer one is an eighth more transparent.
     for (int i = 0; i < kLayers; ++i) {
         Surface* surface = engine->NewSurface();
-        if (!surface) Quit("Could not create new surface");
+        if (!surface) {
+            char purpose[64];
+            std::snprintf(purpose, sizeof(purpose), "layer %d of %d, counted from the farthest", i + 1, kLayers);
+            QuitWithoutRecord("surface", purpose);
+        }
         const uint8_t alpha = static_cast<uint8_t>((2040 - 255 * i) / 8);
         surface->SetAmbient(Colour(255, 255, 255, alpha));
         surface->SetDiffuse(Colour(255, 255, 255, alpha));
@@ -104,7 +135,7 @@
     }
 
     overlayTexture = engine->NewTexture();
-    if (!overlayTexture) Quit("Could not create new texture");
+    if (!overlayTexture) QuitWithoutRecord("texture", "the teletype and noise overlay");
     Object3D* overlay = CreateOverlayQuad(engine, overlayTexture, nullptr);
     overlay->Enable();
     logoScene->AddObject(overlay);
